When a program run by the end-to-end tests gives no exit status, the result carries only an exit code of -1. A missing program, a failed wait, a crash by signal and a failure to create the input pipe all look the same, so a failing test says nothing about the cause. In each of these cases, the collected standard error should end with a clearly marked line that gives the reason, including the system error or the signal. Whatever the program itself wrote must be kept. Results of programs that exit normally must stay unchanged.

Today the only trace of an abnormal run is `exitCode` staying at -1. In `Run`, the status is examined only if `spawned == 0`, and then one condition joins `waitpid(...) == pid` with `WIFEXITED(status)`. Three different events therefore fall through to the same value: the spawn failed, the wait failed, or a signal ended the child. The comment there even lists them, but the code drops the information that separates them. `RunProcessFedByPipe` adds a fourth event, because it returns a default result when `pipe2` fails.

The information is available at each of these points. `spawned` is probably the return value of `posix_spawn`, which reports failure as an error number directly and not through `errno`. A failed `waitpid` or `pipe2` sets `errno`, and a status that is not a normal exit holds the signal number behind `WTERMSIG`. I only have to keep these values and turn them into text before the result is returned.

The natural carrier is `result.err`. `ProcessResult` has just `exitCode`, `out` and `err`, and I want to leave the struct alone because many tests depend on it. Encoding the cause in `exitCode`, for example as 128 plus the signal number, would break the documented meaning of -1 and could be confused with a real exit status. `result.out` is also wrong: some tests parse it as program output, such as the ones that read text extracted from a PDF. Standard error is where someone already looks when a run fails.

Mixing my text with the child's text needs some care. The child may have written half a line before it died, so I start a new line if the collected text is not empty and does not end in a newline. The line begins with `[run_process]`, so that nobody takes it for something the tested program said. It has to be appended after `ReadFile(errPath)` has assigned `result.err`, because an earlier append would be overwritten. So `Run` keeps the reason in a local string until then, and an empty string means that there is nothing to add.

Take a run of `/bin/sh` with `-c` and `printf partial >&2; kill -9 $$`. Under the present lines it gives `exitCode` -1 and `err` equal to `partial`, with no hint of the signal. Under the new lines `exitCode` is still -1, and `err` is `partial`, a newline, and then `[run_process] /bin/sh was ended by signal 9 (Killed)` on Linux. For a program path that does not exist, `err` is empty today. It will then hold a line saying that the program could not be started, with `No such file or directory (errno 2)`.

The wording for a failed start has to be careful. The spawn probably also opens the files for the standard streams through its file actions, so error 2 can mean a missing input file just as well as a missing program. The message therefore says that the program could not be started with its standard streams. It does not claim that the executable is absent. Some systems may instead report a failed exec as a child that exits with 127; that remains an ordinary exit code and gets no extra line.

`errno` needs one precaution. Building the message allocates strings, and the order in which the operands are evaluated could let an allocation disturb `errno` before it is read. I copy it into a local variable immediately after `waitpid` or `pipe2` fails. `strerror` and `strsignal` may use static storage, but their text goes straight into a `std::string`, and this is probably the only code here that calls them.

A test should pin down the signal case above, including the inserted newline, and a missing program, where `exitCode` is -1 and `err` contains the program path. It should also check that a child which writes to standard error and exits with a non-zero status gets its text back exactly, with no marked line. I would compare the signal number and leave out its description, because the description depends on the C library and the locale. The failures of `waitpid` and `pipe2` are hard to provoke reliably, so I would check those two by reading the code.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,20 @@
     // "tavro_cli_4321_2.err".
     static std::atomic<int> counter{0};
     return testing::TempDir() + "tavro_cli_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + name;
+}
+
+// A system error in words and as a number, for example "No such file or directory (errno 2)".
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Adds why there is no exit code to the collected standard error, on a line of its own and marked
+// so that it is not taken for the program's own words.
+void AppendReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[run_process] " + reason + "\n";
 }
 
 // stdinFd >= 0: standard input is that descriptor, else stdinPath (or /dev/null).
@@ -85,11 +101,23 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (stdinFd >= 0) ::close(stdinFd);
-    if (spawned == 0) {
+    // exitCode stays -1 if the spawn or the wait fails or the child ends by a signal, for
+    // example SIGPIPE; reason then says which, and is added to result.err below.
+    std::string reason;
+    if (spawned != 0) {
+        // A stream that cannot be opened fails the spawn just as a missing program does.
+        reason = "could not start " + program + " with its standard streams: " + ErrorText(spawned);
+    } else {
         int status = 0;
-        // exitCode stays -1 if the spawn or the wait fails or the child ends by a signal, for
-        // example SIGPIPE.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            reason = "could not wait for " + program + ": " + ErrorText(error);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            reason = program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
     }
     if (stdoutPath.empty()) {
         result.out = ReadFile(outPath);
@@ -99,6 +127,7 @@
     // it holds everything the child wrote.
     result.err = ReadFile(errPath);
     std::remove(errPath.c_str());
+    if (!reason.empty()) AppendReason(result.err, reason);
     return result;
 }
 
@@ -120,8 +149,13 @@
     int ends[2];
     // O_CLOEXEC keeps the write end out of the child; dup2 onto descriptor 0 gives the child a
     // read end without the flag. If the child held the write end, it would never see end of input.
-    // On failure the result is a default one with exitCode -1.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    // On failure the program is not started: exitCode stays -1 and err gives the reason.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ProcessResult failed;
+        AppendReason(failed.err, "could not create the input pipe for " + program + ": " + ErrorText(error));
+        return failed;
+    }
     // The thread takes bytes and ends by reference, which is safe only because it is joined before
     // return. Partial writes are resumed, and a write of 0 or -1 stops the loop. Closing the write
     // end afterwards gives the child end of file.
